The TCP transport tests claim to cover both address families, but the cases for a silent receive ended by net.maxwait, a break callback, a close right after a send, and a peer's end of stream during a send connect over IPv4 loopback alone. A fault in those waits or endings that shows only on IPv6 connections would go unnoticed. Run these four cases over IPv6 loopback as well, with the same limits and error texts. A failure should name the address it happened on. Machines without IPv6 loopback must still pass, running the IPv4 round only.

The opening comment promises the transport "against real peers on loopback: both families", and the echo case keeps that promise: it loops over "127.0.0.1" and "::1" and hands the address to PyPeer. The four cases I am looking at do not. They write PyPeer peer("silent") or PyPeer peer("halfclose") with no host, and the PyPeer constructor defaults its host argument to "127.0.0.1". So the net.maxwait bound, the break callback, the quick close after a send and the send failure on a half-closed peer are checked on IPv4 sockets only.

That matters because these cases pin down what a user feels when a connection goes wrong: how long a wait lasts and which message ends it. An echo that succeeds on "::1" shows that connecting, sending and receiving work there, but it says nothing about a wait that ends without data. The transport probably shares nearly all of its code between the families, so I expect the same results on both. A test should state that expectation instead of relying on it.

Take the break callback case as an example. Suppose a later change to the transport delays the poll of the callback on IPv6 sockets, so that Receive returns after 5 seconds because of net.maxwait=5. Under the present lines the peer listens on 127.0.0.1, Receive returns -1 in under 1000 ms with "TCP receive interrupted by client.", and the test passes. Under the new lines the second round dials the peer on "::1", and both the 1000 ms limit and the message comparison fail. The failure output carries "::1" from SCOPED_TRACE.

The second example is a machine with no IPv6 loopback, which is common in containers. Today the echo case handles it inside its loop: for "::1" it asks nettest::HaveIPv6Loopback() and continues when the answer is no. If I copied that line into four more loops, there would be five places that must agree on when to leave IPv6 out. Instead I want one small helper, Hosts(), that returns the addresses to use. On such a machine it returns just "127.0.0.1", so each loop makes one round; elsewhere it returns "127.0.0.1" followed by "::1".

The echo case then uses Hosts() too, and its own skip line goes away. Its behaviour stays as it is: the same addresses in the same order, with the IPv6 round left out under the same condition. The comparisons of host against "::1" further down in that case wrap it in std::string, so the element type should stay const char*. That is why the helper returns a vector of const char* and not of std::string. The elements are string literals, so their lifetime is no concern, and <vector> is already included.

A value-parameterised suite would be the other obvious tool, since it avoids indenting the bodies. I decide against it for two reasons. A suite cannot mix TEST and TEST_P under one name, so these cases would have to leave NetTcpTransport, and their full names would change for anyone who selects them with a filter. The file also already has its own idiom for this, a range loop with SCOPED_TRACE, and following it keeps the cases uniform and the test names intact.

What needs care in a loop is state that must not leak from the first round into the second. I therefore put the whole body inside the loop, the declarations included. Each round gets its own PyPeer, its own transport and its own Error. This matters most in the half-close case: its sending loop runs only while !se.Test() && !re.Test() holds. If re and se were declared outside the loop, se would still hold the IPv4 failure, and the IPv6 round would send nothing and still pass. With both declared in the body, the IPv6 round has to produce its own error.

The same holds for the break callback. StopAfter stop(0) is built anew in each round and registered on that round's transport, so no transport keeps a pointer to a callback from an earlier round. Destruction order within a round also matches the present order at the end of the test: the guard, the callback and the transport go in reverse order of declaration, and the peer goes last.

TunableGuard sets net.maxwait for the life of the guard, so declaring it in the body sets and releases the tunable once per round. In the silent receive case the guard is still created after Dial, as it is now, so connecting happens without the one-second bound and only the receive is measured under it. I keep that order on purpose, because setting the guard earlier would change what the case measures.

The limits themselves need no adjusting. The silent receive must still take at least 950 ms and less than 2500 ms, and each round takes its own t0, so the time of the first round does not count against the second. The close after a send must still finish in under 300 ms per round. The expected messages name no address, so the same text applies to both: "TCP receive exceeded maximum configured duration of 1 seconds." and, for the half-closed peer, "TCP send failed.\nPartner exited unexpectedly."

The price is time. The silent receive case waits out net.maxwait=1 once more, the break case adds one more short wait of under a second, and the half-close case fills the socket buffers a second time, with at most 64 chunks of 1 MiB. Beyond that there is the start of one extra Python peer per case. I consider that acceptable for four cases, and a machine without IPv6 pays none of it.

An ASSERT that fails in the IPv4 round returns from the test function, so the IPv6 round does not run then. The echo case already works that way, and it is reasonable: if the peer never starts or the dial fails, the next round is unlikely to tell more. The EXPECT checks, which hold most of the actual limits and texts, let the loop go on, so a failure in one family still leaves the other one tested.

One thing rests on code I still have to check: the peer script has to honour the host for the "silent" and "halfclose" modes just as it does for "echo". PyPeer takes mode and host as independent arguments, and its Address() is documented to give either "127.0.0.1:1234" or "[::1]:1234", so the script probably binds the address before it looks at the mode. If it did not, the round would fail loudly at peer.Ok() or at Dial rather than pass unnoticed.

Finally, the opening comment should tell a reader how the families are covered, so that someone adding a case knows what to reach for. I extend it with a sentence saying that the cases looping over Hosts() run once for each address family the machine has. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The TCP transport against real peers on loopback: both families, waits
 // bounded by net.maxwait and by break callbacks, peers that close, peers
-// that stay silent, and the closing step.
+// that stay silent, and the closing step.  The cases that loop over
+// Hosts() run once for each address family this machine has.
 
 #include "p4/net/nettcptransport.h"
 
@@ -36,6 +37,15 @@
 
 std::string S(const StrPtr* s) { return s ? std::string(s->Text(), s->Length()) : "<null>"; }
 
+// The loopback addresses to run a case over, one per address family; a
+// machine without the IPv6 one runs the IPv4 round alone.
+std::vector<const char*> Hosts()
+{
+    std::vector<const char*> hosts = {"127.0.0.1"};
+    if (nettest::HaveIPv6Loopback()) hosts.push_back("::1");
+    return hosts;
+}
+
 // A connected transport to addr, or null (with the reason in the test log).
 std::unique_ptr<NetTcpTransport> Dial(const std::string& addr)
 {
@@ -66,9 +76,8 @@
 
 TEST(NetTcpTransport, EchoesOverBothFamilies)
 {
-    for (const char* host : {"127.0.0.1", "::1"}) {
+    for (const char* host : Hosts()) {
         SCOPED_TRACE(host);
-        if (std::string(host) == "::1" && !nettest::HaveIPv6Loopback()) continue;
         PyPeer peer("echo", host);
         ASSERT_TRUE(peer.Ok());
         auto t = Dial(peer.Address());
@@ -173,20 +182,23 @@
 
 TEST(NetTcpTransport, MaxWaitEndsASilentReceive)
 {
-    PyPeer peer("silent");
-    ASSERT_TRUE(peer.Ok());
-    auto t = Dial(peer.Address());
-    ASSERT_TRUE(t);
-    TunableGuard bound("net.maxwait=1");
-    Error e;
-    char buf[8];
-    long long t0 = NowMs();
-    EXPECT_EQ(t->Receive(buf, sizeof(buf), &e), -1);
-    long long took = NowMs() - t0;
-    EXPECT_GE(took, 950);
-    EXPECT_LT(took, 2500);
-    EXPECT_EQ(Text(e), "TCP receive exceeded maximum configured duration of 1 seconds.");
-    EXPECT_TRUE(e.CheckId(MsgRpc::MaxWait));
+    for (const char* host : Hosts()) {
+        SCOPED_TRACE(host);
+        PyPeer peer("silent", host);
+        ASSERT_TRUE(peer.Ok());
+        auto t = Dial(peer.Address());
+        ASSERT_TRUE(t);
+        TunableGuard bound("net.maxwait=1");
+        Error e;
+        char buf[8];
+        long long t0 = NowMs();
+        EXPECT_EQ(t->Receive(buf, sizeof(buf), &e), -1);
+        long long took = NowMs() - t0;
+        EXPECT_GE(took, 950);
+        EXPECT_LT(took, 2500);
+        EXPECT_EQ(Text(e), "TCP receive exceeded maximum configured duration of 1 seconds.");
+        EXPECT_TRUE(e.CheckId(MsgRpc::MaxWait));
+    }
 }
 
 // Without a net.maxwait of the user's, the application's default bound
@@ -236,19 +248,22 @@
 
 TEST(NetTcpTransport, BreakCallbackEndsAWaitWithinHalfASecond)
 {
-    PyPeer peer("silent");
-    ASSERT_TRUE(peer.Ok());
-    auto t = Dial(peer.Address());
-    ASSERT_TRUE(t);
-    TunableGuard bound("net.maxwait=5");  // a fault must not hang the test
-    StopAfter stop(0);
-    t->SetBreak(&stop);
-    Error e;
-    char buf[8];
-    long long t0 = NowMs();
-    EXPECT_EQ(t->Receive(buf, sizeof(buf), &e), -1);
-    EXPECT_LT(NowMs() - t0, 1000);
-    EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
+    for (const char* host : Hosts()) {
+        SCOPED_TRACE(host);
+        PyPeer peer("silent", host);
+        ASSERT_TRUE(peer.Ok());
+        auto t = Dial(peer.Address());
+        ASSERT_TRUE(t);
+        TunableGuard bound("net.maxwait=5");  // a fault must not hang the test
+        StopAfter stop(0);
+        t->SetBreak(&stop);
+        Error e;
+        char buf[8];
+        long long t0 = NowMs();
+        EXPECT_EQ(t->Receive(buf, sizeof(buf), &e), -1);
+        EXPECT_LT(NowMs() - t0, 1000);
+        EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
+    }
 }
 
 TEST(NetTcpTransport, ReadsOnAfterAReceiveErrorOnlyWhileBytesAreQueued)
@@ -329,15 +344,18 @@
     }
 
     // After a send there is nothing to wait for.
-    PyPeer peer("silent");
-    ASSERT_TRUE(peer.Ok());
-    auto t = Dial(peer.Address());
-    ASSERT_TRUE(t);
-    Error e;
-    t->Send("bye", 3, &e);
-    long long t0 = NowMs();
-    t->Close();
-    EXPECT_LT(NowMs() - t0, 300);
+    for (const char* host : Hosts()) {
+        SCOPED_TRACE(host);
+        PyPeer peer("silent", host);
+        ASSERT_TRUE(peer.Ok());
+        auto t = Dial(peer.Address());
+        ASSERT_TRUE(t);
+        Error e;
+        t->Send("bye", 3, &e);
+        long long t0 = NowMs();
+        t->Close();
+        EXPECT_LT(NowMs() - t0, 300);
+    }
 }
 
 // A peer that has shut down its sending side and reads nothing: our
@@ -346,19 +364,22 @@
 // leaves the bytes unsent.
 TEST(NetTcpTransport, PeerEndOfStreamWhileSendingIsASendError)
 {
-    PyPeer peer("halfclose");
-    ASSERT_TRUE(peer.Ok());
-    auto t = Dial(peer.Address());
-    ASSERT_TRUE(t);
-    TunableGuard bound("net.maxwait=5");
-    NetBuffer b(t.release());
-    std::string chunk(1 << 20, 'z');
-    Error re, se;
-    for (int i = 0; i < 64 && !se.Test() && !re.Test(); ++i)
-        b.Send(chunk.data(), (int)chunk.size(), &re, &se);
-    EXPECT_FALSE(re.Test()) << Text(re);
-    ASSERT_TRUE(se.Test());
-    EXPECT_EQ(Text(se), "TCP send failed.\nPartner exited unexpectedly.");
+    for (const char* host : Hosts()) {
+        SCOPED_TRACE(host);
+        PyPeer peer("halfclose", host);
+        ASSERT_TRUE(peer.Ok());
+        auto t = Dial(peer.Address());
+        ASSERT_TRUE(t);
+        TunableGuard bound("net.maxwait=5");
+        NetBuffer b(t.release());
+        std::string chunk(1 << 20, 'z');
+        Error re, se;
+        for (int i = 0; i < 64 && !se.Test() && !re.Test(); ++i)
+            b.Send(chunk.data(), (int)chunk.size(), &re, &se);
+        EXPECT_FALSE(re.Test()) << Text(re);
+        ASSERT_TRUE(se.Test());
+        EXPECT_EQ(Text(se), "TCP send failed.\nPartner exited unexpectedly.");
+    }
 }
 
 // Broken-pipe signals are ignored from the first connect on; a peer that
